A channel command's step should be able to decline a channel, for example when an effect has nothing to do on the right side. Today every chosen channel needs a stream, and every chosen channel is written back. A declined channel should keep its samples and stay out of the replacement and its undo step. If every channel is declined, the command should report false and change nothing, while the progress bar still covers its share.

`RunStreams` asks `make(chn)` for a stream for each chosen channel and stores `streams[count].get()` in the run entry without looking at it. The return type is a `unique_ptr`, so a step can already return an empty pointer, but that null reaches `RunChannelStreams`, which most likely calls `Feed` through it. A step that has nothing to do for one channel therefore has to build a pass-through stream. `RunChannelCommand` then calls `Replace` for the whole channel choice, so unchanged samples are written back and recorded for undo.

I let the empty pointer mean "leave this channel alone". It needs no new type or signature, and a step that always returns a stream gets the same result as before. In `RunStreams` the loop skips such a channel before filling its slot. `count` does not advance, so the next channel reuses the slot, and `totals` covers only the channels that really run. The collected buffer is never a target, so it keeps its samples. With both channels of a 1000-sample selection chosen and the right one declined, the present lines pass two entries, the second with a null stream. The new lines pass one entry with a total of 1000, and the bar follows the left channel alone.

When every channel is declined, `count` is 0. The present early return leaves the bar where it stands, which is wrong for a command that runs several passes: a pass with `share` 0.5 starting at 0.5 should finish at 1.0 even if it had no work. I therefore create the `ProgressSpan` before that test and call `span.End()` on the way out. The span still has to be created after the loop, because a step may move the bar while it prepares its stream, and the start value must be read after that.

`RunChannelCommand` has to know which channels were processed, and `RunStreams` returns nothing. Changing its return type would affect its declaration, so I record the answer in the lambda that wraps `cmd.Step`, indexed by channel number. If neither channel got a stream, the command returns false before `Replace`, so no undo step appears for an edit that did nothing. If exactly one did, I set `f.Channel` to that channel, so `Replace` leaves the other one out. When only one channel was chosen, this assigns the value `f.Channel` already has. When both were processed, it stays as it was. Replacing a single channel is already an ordinary case, since the user can select just one side.

A test should run a stereo command whose step declines channel 2, then check that the right samples are unchanged, the left ones are processed, and one undo restores the left. A second test should decline both channels and expect false, with the undo count unchanged. A third should call `RunStreams` with a partial share and no streams, and check where the bar ends. A step that changes the length of only one channel also deserves a check, because the document then probably pads the shorter channel.

@@ -103,13 +103,21 @@
         if (chn == 1 ? !Left() : !Right()) continue;
         BlockCarrBuffClass& in = chn == 1 ? L : R;
         streams[count] = make(chn);
+        // No stream: nothing is done to this channel, its buffer keeps the
+        // samples collected and the bar does not count them.
+        if (!streams[count]) continue;
         run[count] = {&in, in.WaveINos, streams[count].get(), {&results[count]}};
         targets[count] = &in;
         totals[count] = in.WaveINos;
         ++count;
     }
-    if (count == 0) return;
+    // Read after the streams are made: making one may move the bar.
     const ProgressSpan span{Progress().CurrentProgress(), share};
+    if (count == 0) {
+        // The share is passed all the same, so that a next run starts from its end.
+        span.End();
+        return;
+    }
     const int32_t bits = Doc && Doc->WavFmtBits == 8 ? 8 : 16;
     RunChannelStreams(run, count, bits, MultiplesProgress(span, every, totals, count));
     span.End();
@@ -127,7 +135,19 @@
         if (cmd.Ask && !cmd.Ask(f)) return false;
         f.Busy();
         f.ShowProgress();
-        f.RunStreams([&](int32_t chn) { return cmd.Step(f, chn); }, cmd.ProgressEvery);
+        // A step may give no stream for a channel it has nothing to do to.
+        bool processed[3] = {false, false, false};   // by channel: 1 left (or only), 2 right; 0 unused
+        f.RunStreams(
+            [&](int32_t chn) {
+                std::unique_ptr<ChannelStream> stream = cmd.Step(f, chn);
+                processed[chn] = stream != nullptr;
+                return stream;
+            },
+            cmd.ProgressEvery);
+        // Nothing done to any channel: the document stays as it is, without an undo step.
+        if (!processed[1] && !processed[2]) return false;
+        // Only one done: the other is neither replaced nor kept for undo.
+        if (processed[1] != processed[2]) f.Channel = processed[1] ? 1 : 2;
         f.Replace(f.Name);
         return true;
     });
